COutputDib repeats its block handling by hand. Unlocking and freeing the main DIB, freeing a new block that cannot be locked, and unlocking on each way out of the row conversion are spelled out separately wherever they occur, so a slip in one place is easy to miss. One slip exists: a 24-bit copy that cannot be locked is still handed back, with its header never filled in, and is kept as the picture to show. Each of these steps should have one definition, and such a copy should count as not made. Otherwise behaviour stays as it is.

The object owns two global blocks under different rules. The main DIB, `m_dib`, stays locked for as long as it is held, so giving it up always means `GlobalUnlock` followed by `GlobalFree`. The 24-bit copy, `m_dib24`, is locked only while rows are copied into it, so giving it up is a plain `GlobalFree`. Nothing in the present code expresses the first rule once: the destructor, `Make` and `Rotate` each write the unlock and free pair themselves.

The second repetition is what happens when a fresh block cannot be locked. `Make` allocates, locks, and frees the block if the lock fails. `Rotate` does the same with the handle it gets from `RotatePackedDIB`. `Make24` also allocates and locks, but when the lock fails it skips `InitPackedDIB` and returns the handle anyway. That is the one place where the copies of this logic have drifted apart in a way that matters.

The consequence follows from `ConvertRows16To24`. It stores whatever `Make24` returns in `m_dib24` and then locks it. If that lock fails too, the function returns, but `m_dib24` remains set to a block whose header was never written. `Shown` prefers the 24-bit copy whenever its handle is non-null, so the display would be offered that block instead of the sound main DIB. If the second lock happens to succeed, the conversion goes on with a block that has no valid header. The declaration of `Make24` promises NULL when the copy cannot be had, so returning NULL is the right answer in both cases.

I want one function for making a locked, initialised block, and `Make` and `Make24` should both use it. `NewLockedDib` allocates, locks through `LockOrFree`, fills in the header and colours, and returns the handle together with the locked address. On any failure it returns NULL with nothing left allocated. `Make` keeps the lock because the object holds its DIB locked, while `Make24` unlocks straight away because its block is locked only during a copy.

`LockOrFree` is separate because `Rotate` needs only that half of the work. Its block comes already filled from `RotatePackedDIB`, so running it through `NewLockedDib` would be wrong. With the helper, `Rotate` returns FALSE if the turned block cannot be locked, the turned block is freed, and `m_dib` is not touched, exactly as today.

For the main DIB I use `ReplaceHeldDib`, which unlocks and frees the old handle if there is one and then stores the new one. Both `Make` and `Rotate` contain precisely that exchange, and the destructor is the same exchange with NULL as the replacement. A release function without the assignment would also work, but then both callers would still have to pair the release with a separate store. Taking the new handle as an argument also makes it natural to obtain the replacement first, which is the ordering the object depends on.

The order in `Make` needs care, since the codec's queue still points into the old block until it is aimed at the new one. Today the new block is allocated, locked and initialised before the old one is freed, and a failure returns before either the old DIB or the queue is touched. Under the new lines `NewLockedDib` completes all three steps before `ReplaceHeldDib` runs, and the early return sits between them, so the guarantee holds.

The test refusal has to stay in `Make` and not move into the shared function. If `g_failDib` is 2, the first call to `Make` leaves 1 and proceeds, and the second brings it to 0 and is refused. Under both the present and the new lines, the refused call allocates nothing and returns FALSE. If the countdown lived in `NewLockedDib`, making a 24-bit copy would also use up a count, and a test that refuses the second DIB could end up refusing the copy instead.

In `ConvertRows16To24` the awkward part is the unlocking. The main block has to be unlocked by hand when the copy is unavailable, and both blocks again at the end. A small scope class, `CDibLock`, locks in its constructor and unlocks in its destructor when the lock succeeded. It accepts a NULL handle, which covers the case where `Make24` returned nothing and replaces the conditional around the second lock. Locals are destroyed in reverse order, so the copy is still unlocked before the main DIB.

Locking the main DIB a second time during the conversion is harmless, because `GlobalLock` on a moveable block counts. While the object holds the DIB its count is 1, the conversion raises it to 2, and leaving the function brings it back to 1. That is true today and stays true. I do not use `CDibLock` for the long-lived lock on `m_dib`, because that lock spans many calls and ends only when the block is released.

Take a concrete failure: no 24-bit copy exists, the copy's allocation succeeds, and both attempts to lock it fail. Today `m_dib24` ends up non-null, `Shown` returns that handle, and the next conversion finds a non-null `m_dib24` and does not try to make a proper copy. With the new lines `Make24` frees the block and returns NULL, `m_dib24` stays NULL, `Shown` falls back to the main DIB, and the next conversion tries again. The rows of the failed call are not converted, but that already happens when the allocation itself fails.

In `Rotate`, the test `turned != m_dib` must stay around both helpers. A half turn is done in place and gives the same handle back. Passing that handle to `ReplaceHeldDib` would free the block and then store the dead handle. With the condition kept, a turn of 180 degrees skips the exchange, while a turn of 90 degrees locks the new block and swaps it in.

For the 24-bit copy the destructor can call `Drop24`, whose declared contract is that no copy is kept. The display code already relies on that member for the same purpose. The palette is still deleted directly in the destructor, since it follows neither of the block rules. The helpers are local to this source file and need no new declaration in the class, which leaves the interface used by the image and display code unchanged.

Tests should pin down that a refused `Make` leaves both the DIB handle and the queue as they were, that a later `Make` succeeds, and that 90 and 180 degree turns leave a usable DIB. Repeated conversions followed by a check of the main block's lock count would catch an unbalanced lock. The failed lock of a 24-bit copy is harder to reach, since `FailForTest` covers `Make` alone, so that case probably has to be settled by reading the code.

@@ -12,6 +12,59 @@
 // so a failure leaves the object usable.
 static int g_failDib;
 
+namespace {
+// Keeps a block locked for one scope; a NULL handle gives a NULL block. Locks are counted, so
+// one more on the main block leaves the lock the object holds standing.
+class CDibLock {
+public:
+  explicit CDibLock(HGLOBAL dib) : m_handle(dib), m_block(dib ? GlobalLock(dib) : NULL) {}
+  ~CDibLock()
+  {
+    if (m_block)
+      GlobalUnlock(m_handle);
+  }
+  void *Block() const { return m_block; }
+
+private:
+  CDibLock(const CDibLock &);
+  CDibLock &operator=(const CDibLock &);
+
+  HGLOBAL m_handle;
+  void *m_block;
+};
+}
+
+// Locks a block nobody else holds yet; one that cannot be locked is freed and gives NULL.
+static void *LockOrFree(HGLOBAL dib)
+{
+  void *p = dib ? GlobalLock(dib) : NULL;
+  if (dib && !p)
+    GlobalFree(dib);
+  return p;
+}
+
+// A new block for the header, filled in and left locked at *block; NULL, with nothing left
+// allocated, when it cannot be had.
+static HGLOBAL NewLockedDib(const BITMAPINFOHEADER &h, const RGBQUAD *colours, void **block)
+{
+  HGLOBAL d = AllocPackedDIB(&h);
+  *block = LockOrFree(d);
+  if (!*block)
+    return NULL;
+  InitPackedDIB(*block, &h, NULL, colours);
+  return d;
+}
+
+// Releases the locked block in `held`, if any, and holds `locked` (locked already, or NULL).
+static void ReplaceHeldDib(HGLOBAL &held, HGLOBAL locked)
+{
+  if (held) {
+    GlobalUnlock(held);
+    GlobalFree(held);
+  }
+  held = locked;
+}
+
 void COutputDib::FailForTest(int nth)
 {
   g_failDib = nth;
@@ -21,12 +74,8 @@
 
 COutputDib::~COutputDib()
 {
-  if (m_dib) {
-    GlobalUnlock(m_dib);
-    GlobalFree(m_dib);
-  }
-  if (m_dib24)
-    GlobalFree(m_dib24);
+  ReplaceHeldDib(m_dib, NULL);
+  Drop24();
   if (m_palette)
     DeleteObject(m_palette);
 }
@@ -36,19 +85,11 @@
   // Counts down one per call: after FailForTest(2) the first call leaves 1, the second reaches 0
   // and is refused, and later calls pass.
   BOOL refused = g_failDib > 0 && --g_failDib == 0;
-  HGLOBAL d = refused ? NULL : AllocPackedDIB(&h);
-  void *p = d ? GlobalLock(d) : NULL;
-  if (!p) {
-    if (d)
-      GlobalFree(d);
+  void *p = NULL;
+  HGLOBAL d = refused ? NULL : NewLockedDib(h, colours, &p);
+  if (!d)
     return FALSE;
-  }
-  InitPackedDIB(p, &h, NULL, colours);
-  if (m_dib) {
-    GlobalUnlock(m_dib);
-    GlobalFree(m_dib);
-  }
-  m_dib = d;
+  ReplaceHeldDib(m_dib, d);
   BYTE *bits = DIBBits(p);
   DWORD flags = queue.flags;
   memset(&queue, 0, sizeof(queue));
@@ -70,12 +111,11 @@
   h.biClrImportant = 0;
   // Recomputed because the size copied from the source belongs to its own depth.
   h.biSizeImage = DIBImageSize(&h);
-  HGLOBAL d = AllocPackedDIB(&h);
-  void *p = d ? GlobalLock(d) : NULL;
-  if (p) {
-    InitPackedDIB(p, &h, NULL, NULL);
+  void *p = NULL;
+  HGLOBAL d = NewLockedDib(h, NULL, &p);
+  // Unlike the main block, the copy is locked only while rows go into it.
+  if (d)
     GlobalUnlock(d);
-  }
   return d;
 }
 
@@ -83,18 +123,18 @@
 {
   if (last <= first || !m_dib)
     return;
-  BITMAPINFOHEADER *src = (BITMAPINFOHEADER *)GlobalLock(m_dib);
+  CDibLock from(m_dib);
+  BITMAPINFOHEADER *src = (BITMAPINFOHEADER *)from.Block();
   if (!src)
     return;
   LONG width = src->biWidth, height = src->biHeight;
   if (!m_dib24)
     m_dib24 = Make24(*src);
   DWORD srcRow = (DWORD)ZRK_DibRowBytes(width, 16), dstRow = (DWORD)ZRK_DibRowBytes(width, 24);
-  BYTE *dst = m_dib24 ? (BYTE *)GlobalLock(m_dib24) : NULL;
-  if (!dst) {
-    GlobalUnlock(m_dib);
+  CDibLock to(m_dib24);
+  BYTE *dst = (BYTE *)to.Block();
+  if (!dst)
     return;
-  }
   if (last > height)
     last = height;
   if (first < 0)
@@ -106,8 +146,6 @@
   BYTE *d = DIBBits(dst) + (size_t)startRow * dstRow;
   for (LONG y = first; y < last; y++, s += srcRow, d += dstRow)
     ZRK_DibRow16To24(s, (int)width, d);
-  GlobalUnlock(m_dib24);
-  GlobalUnlock(m_dib);
 }
 
 void COutputDib::Drop24()
@@ -138,13 +176,9 @@
   // The same handle coming back means there is no second block to lock or old one to free.
   if (turned != m_dib) {
     /* the DIB stays locked while the object holds it */
-    if (!GlobalLock(turned)) {
-      GlobalFree(turned);
+    if (!LockOrFree(turned))
       return FALSE;
-    }
-    GlobalUnlock(m_dib);
-    GlobalFree(m_dib);
-    m_dib = turned;
+    ReplaceHeldDib(m_dib, turned);
   }
   return TRUE;
 }
